The check that a cycle plan only grows while its inputs arrive one at a time covers a single machine and compares the kind of each step. A plan that asks for the wrong edition, or changes an event number or a check frequency between calls, would pass. Please run that check on every machine in the case table, with values and editions compared, and require the same result as when all inputs are given at once. The table should also cover Windows 8 with a current Plugin and with a failed Plugin launch.

The test APlanWithoutAnInputStopsAtTheStepThatReadsIt exercises the property that makes PlanCycle usable between steps: a plan stops at the first step whose input is missing, and a fuller plan continues from there. It builds one machine, hands over one input per round, and looks at the last step of each pending plan. The idea is right, but the comparison is loose and the coverage is a single path.

The looseness is in what it compares. The vector expectedLast holds CycleAction values, and the loop over `before` compares only the `action` member. A CycleStep carries more than that: an event and withLastError for Log, an edition for ReadInstalledVersion and InstallEdition, and a checkFrequency for RecordCheck. None of these is looked at while the plan grows.

The fourth round shows the effect. The expected value is CycleAction::ReadInstalledVersion, and the next entry in the vector is the same value. If PlanCycle asked for the Plugin in the fourth round and for ActiveX in the fifth, both EXPECT_EQ lines would still pass. With the expectation written as "read-installed-version ActiveX" and then "read-installed-version Plugin", the swapped order fails in the fourth round. The sixth round likewise becomes "install-edition Plugin", which is the edition this machine has to launch.

The plan after the loop has a gap too. At present `done` is checked for its outcome and for `launches`, but it is not compared with the last pending plan. That final call is the one where the launch result arrives and the closing steps appear, so it should be held to the same growth rule. I also want its whole text checked, from log 1608 through log 1610 to log 1612.

The coverage problem comes from the if/else chain that supplies the inputs. It always fills schedule, document, attempts, activeX, plugin and launched in that order, whatever the plan asks for. That suits a machine on which both editions are read, but not one on Windows 8. There the plan goes from read-attempts straight to the Plugin, so the chain would hand over the ActiveX reading in the fourth round and the next plan would be unchanged.

The supply therefore has to follow the plan. The last step of a pending plan says what it waits for, so HandOver looks at that step and copies exactly that input from the fully known machine. ReadInstalledVersion chooses between activeX and plugin by the step's edition. An action that reads nothing returns false, because a pending plan that ends in, say, a log step is itself a fault.

With that in place, the rows of kCases can be reused. Each row already has a name, a change to the machine, an outcome and the expected text, so the step-by-step run needs no second table. I considered writing a few more hand-made walks like the present one, but they would repeat expectations that the table already holds and would leave out any row added later.

CheckHandedOverOneByOne starts with the two switches and the system generation, since CycleInputs does not treat these as optional. Everything else stays absent until the plan asks for it. This gives a stronger check than it may seem: when a row ends without asking for an input, that input is never supplied, yet the outcome and the text must match the row. A plan that quietly depended on an input without listing a step for it would stay pending or end differently.

For the edition verdicts I compare the plan reached step by step with the plan from one call holding every input. That covers activeX, plugin and launches without two more verdict columns in each row. It does not say which verdict is right; the test for verdicts remains responsible for that. I make no claim about verdicts while a plan is pending, because CyclePlan.h does not say when `launches` is set in that state.

The comparison of steps should use the words the table already uses. Steps turns a plan into text and appends the values that belong to each action. If it takes the vector of steps instead of the plan, the same function can describe one step, a beginning or a whole plan. The only existing call that needs adjusting is the one in EachMachineGivesItsSteps, which passes plan.steps.

GrowsFrom cuts the new plan to the length of the earlier one and compares both as text. Cutting by the number of steps matters: a plain string prefix would accept "log 1234" turning into "log 1234+error", because the first is a prefix of the second. It also demands that the new plan be strictly longer, where the present test allows equal length. Once the input it waited for is there, a plan must get at least one step further, if only to the closing log. This also ends the walk safely, since a plan that asks again for an input it already has does not grow, and the assertion stops the loop.

The Windows 8 row in the table ends in a launch. I add two neighbours with other endings. With the Plugin at kAnnouncedPlugin, the only reading asked for is the Plugin's, and the plan goes on to record-check 2 and log 1612 with NothingToUpdate. With launched set to false, it passes through increment-attempts and install-edition Plugin, then log 1300+error and record-check 2, with LaunchFailed. In both, the ActiveX reading is present in the known machine but must not be asked for.

Taking the first of these step by step, the pending plans end in test-due, fetch-document, read-attempts and read-installed-version Plugin. After the fourth hand-over the plan is complete, with activeX and launched still unset in the partial inputs. The supply chain used today would not move the plan on in the fourth round on this machine, because it offers the ActiveX reading there.

Failures should stay readable and local. The walk is a void function with a SCOPED_TRACE of the row's name, so a fatal assertion leaves that row and the loop moves on to the next. GrowsFrom returns an AssertionResult carrying both texts, which shows the differing step at once. I keep the existing single-machine test beside the new one, because it spells out the step each round must stop at, whereas the walk simply follows whatever step the plan stops at and judges the growth and the end.

@@ -1,8 +1,10 @@
 /*
  * Feeds PlanCycle with inputs built in memory and compares the steps, outcome and edition verdicts
- * it returns. The first test runs a table of cases, each altering one fully known machine, and
- * compares the plan as text. Another hands the inputs over one at a time, as a caller does that
- * carries out steps between calls, and checks that the plan only grows. The rest look at the
+ * it returns. A table of cases, each altering one fully known machine, is run twice: once with
+ * every input given, comparing the plan as text, and once with the inputs handed over one at a
+ * time, as a caller does that carries out steps between calls. The second run checks that the plan
+ * only grows, values included, and ends as the first does. Another test spells out, for one
+ * machine, the step at which each unfinished plan stops. The rest look at the
  * verdicts for the two editions and at the version comparison by itself.
  */
 #include "update/CyclePlan.h"
@@ -59,10 +61,11 @@
   return in;
 }
 
-// A plan's steps in words: "log 1608", "record-check 2", ...
-std::string Steps(const CyclePlan& plan) {
+// Steps in words: "log 1608", "record-check 2", ... Takes the steps rather than the plan, so that
+// a single step or the beginning of a plan can be put into words too.
+std::string Steps(const std::vector<CycleStep>& steps) {
   std::string text;
-  for (const CycleStep& step : plan.steps) {
+  for (const CycleStep& step : steps) {
     if (!text.empty()) text += ", ";
     text += CycleActionName(step.action);
     // Only the actions that carry a value get one appended; for the others the name says it all.
@@ -157,6 +160,23 @@
      CycleOutcome::Launched,
      "log 1608, test-due, fetch-document, read-attempts, read-installed-version Plugin, "
      "increment-attempts, install-edition Plugin, log 1610, log 1612"},
+    // In both rows the ActiveX reading of Machine() is old, and must not be asked for.
+    {"Windows 8, Plugin current: nothing to update",
+     [](CycleInputs& in) {
+       in.osGeneration = OsGeneration::EightOrLater;
+       in.plugin = Installed(kAnnouncedPlugin);
+     },
+     CycleOutcome::NothingToUpdate,
+     "log 1608, test-due, fetch-document, read-attempts, read-installed-version Plugin, "
+     "record-check 2, log 1612"},
+    {"Windows 8: a failed Plugin launch logs 1300 and records",
+     [](CycleInputs& in) {
+       in.osGeneration = OsGeneration::EightOrLater;
+       in.launched = false;
+     },
+     CycleOutcome::LaunchFailed,
+     "log 1608, test-due, fetch-document, read-attempts, read-installed-version Plugin, "
+     "increment-attempts, install-edition Plugin, log 1300+error, record-check 2, log 1612"},
     {"ActiveX current, Plugin old",
      [](CycleInputs& in) { in.activeX = Installed(kAnnouncedActiveX); }, CycleOutcome::Launched,
      "log 1608, test-due, fetch-document, read-attempts, read-installed-version ActiveX, "
@@ -209,6 +229,44 @@
      "read-installed-version Plugin, increment-attempts, install-edition Plugin, "
      "log 1300+error, record-check 2, log 1612"},
 };
+
+// Whether `plan` begins with the steps of the plan before it, values included, and has at least
+// one more. Cut by the number of steps, not of characters: "log 1234" is no beginning of
+// "log 1234+error".
+::testing::AssertionResult GrowsFrom(const std::vector<CycleStep>& before, const CyclePlan& plan) {
+  std::vector<CycleStep> beginning = plan.steps;
+  if (beginning.size() > before.size()) {
+    beginning.resize(before.size());
+    if (Steps(beginning) == Steps(before)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Steps(plan.steps) << "\" does not go on from \"" << Steps(before) << "\"";
+}
+
+// Copies the one input that `asked` reads from `known` to `in`; false when the step reads none, so
+// that no plan should be waiting at it.
+bool HandOver(const CycleStep& asked, const CycleInputs& known, CycleInputs& in) {
+  switch (asked.action) {
+    case CycleAction::TestDue:
+      in.schedule = known.schedule;
+      return true;
+    case CycleAction::FetchDocument:
+      in.document = known.document;
+      return true;
+    case CycleAction::ReadAttempts:
+      in.attempts = known.attempts;
+      return true;
+    case CycleAction::ReadInstalledVersion:
+      if (asked.edition == PlayerEdition::ActiveX) in.activeX = known.activeX;
+      else in.plugin = known.plugin;
+      return true;
+    case CycleAction::InstallEdition:
+      in.launched = known.launched;
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(CyclePlanTest, EachMachineGivesItsSteps) {
   for (const Case& c : kCases) {
@@ -218,8 +276,42 @@
     // Comparing names makes a failure readable, and the std::string on one side makes the
     // comparison go by content.
     EXPECT_EQ(CycleOutcomeName(plan.outcome), std::string(CycleOutcomeName(c.outcome))) << c.name;
-    EXPECT_EQ(Steps(plan), c.steps) << c.name;
-  }
+    EXPECT_EQ(Steps(plan.steps), c.steps) << c.name;
+  }
+}
+
+// Gives the plan of one row only what it asks for, one input per call. A function of its own, so
+// that a fatal failure ends this row and not the whole table.
+void CheckHandedOverOneByOne(const Case& c) {
+  SCOPED_TRACE(c.name);
+  CycleInputs known = Machine();
+  c.change(known);
+  // These three are not optional, so they are there from the start.
+  CycleInputs in;
+  in.autoUpdateDisabled = known.autoUpdateDisabled;
+  in.silentAutoUpdateEnabled = known.silentAutoUpdateEnabled;
+  in.osGeneration = known.osGeneration;
+
+  CyclePlan plan = PlanCycle(in);
+  while (plan.outcome == CycleOutcome::Pending) {
+    ASSERT_FALSE(plan.steps.empty());
+    const std::vector<CycleStep> before = plan.steps;
+    ASSERT_TRUE(HandOver(before.back(), known, in)) << "waits at " << Steps({before.back()});
+    plan = PlanCycle(in);
+    // Also ends the loop when a plan asks again for what it already has: it does not grow.
+    ASSERT_TRUE(GrowsFrom(before, plan));
+  }
+  // Inputs never asked for are still missing here, and must make no difference.
+  const CyclePlan whole = PlanCycle(known);
+  EXPECT_EQ(CycleOutcomeName(plan.outcome), std::string(CycleOutcomeName(c.outcome)));
+  EXPECT_EQ(Steps(plan.steps), c.steps);
+  EXPECT_EQ(plan.activeX, whole.activeX);
+  EXPECT_EQ(plan.plugin, whole.plugin);
+  EXPECT_EQ(plan.launches, whole.launches);
+}
+
+TEST(CyclePlanTest, EachMachineHandedOverOneByOneEndsTheSame) {
+  for (const Case& c : kCases) CheckHandedOverOneByOne(c);
 }
 
 TEST(CyclePlanTest, EditionVerdictsAndTheLaunchedEdition) {
@@ -252,35 +344,29 @@
   CycleInputs in;
   in.silentAutoUpdateEnabled = true;
   in.osGeneration = full.osGeneration;
-  // The action each round must end with. ReadInstalledVersion stands twice, for ActiveX and then
-  // for the Plugin; only the action is compared, not the edition.
-  const std::vector<CycleAction> expectedLast = {
-      CycleAction::TestDue, CycleAction::FetchDocument, CycleAction::ReadAttempts,
-      CycleAction::ReadInstalledVersion, CycleAction::ReadInstalledVersion,
-      CycleAction::InstallEdition};
+  // The step each round must end with, the edition included.
+  const std::vector<std::string> expectedLast = {
+      "test-due", "fetch-document", "read-attempts", "read-installed-version ActiveX",
+      "read-installed-version Plugin", "install-edition Plugin"};
   std::vector<CycleStep> before;
-  for (CycleAction last : expectedLast) {
+  for (const std::string& last : expectedLast) {
     const CyclePlan plan = PlanCycle(in);
     ASSERT_EQ(plan.outcome, CycleOutcome::Pending);
     ASSERT_FALSE(plan.steps.empty());
-    EXPECT_EQ(plan.steps.back().action, last);
-    // Keeps the index below within plan.steps.
-    ASSERT_GE(plan.steps.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(plan.steps[i].action, before[i].action) << "step " << i;
-    }
+    EXPECT_EQ(Steps({plan.steps.back()}), last);
+    ASSERT_TRUE(GrowsFrom(before, plan));
     before = plan.steps;
-    // Supplies exactly one input per round, in the order in which expectedLast asks for them. Six
-    // rounds fill six inputs, the launch result last, so the plan after the loop is complete.
-    if (!in.schedule) in.schedule = full.schedule;
-    else if (!in.document) in.document = full.document;
-    else if (!in.attempts) in.attempts = full.attempts;
-    else if (!in.activeX) in.activeX = full.activeX;
-    else if (!in.plugin) in.plugin = full.plugin;
-    else in.launched = full.launched;
+    // Supplies exactly the input this round's plan waits for. Six rounds fill six inputs, the
+    // launch result last, so the plan after the loop is complete.
+    ASSERT_TRUE(HandOver(plan.steps.back(), full, in));
   }
   const CyclePlan done = PlanCycle(in);
   EXPECT_EQ(done.outcome, CycleOutcome::Launched);
+  EXPECT_TRUE(GrowsFrom(before, done));
+  EXPECT_EQ(Steps(done.steps),
+            "log 1608, test-due, fetch-document, read-attempts, read-installed-version ActiveX, "
+            "read-installed-version Plugin, increment-attempts, install-edition Plugin, log 1610, "
+            "log 1612");
   // An empty optional is unequal to any value, so this also fails when nothing is launched.
   EXPECT_EQ(done.launches, PlayerEdition::Plugin);
 }
